The object key tests check malformed keys such as "01-2" or "1-x" only through `ResolveObjectKey`. `ParseObjectKey` gets two presence checks of its own, and neither looks at the parts it returns. The tests should pin parsing separately from resolving: well-formed keys give their parts and their own text back, and malformed keys are refused even when the lists are long. Keys of recorded objects, erased ones included, should lead back to their positions. The invariant check should also be shown to notice a single wrong field at any position, and a master list shorter than the detail list.

The object key has two readers. `ParseObjectKey` judges the shape of a text, and `ResolveObjectKey` additionally asks whether the position lies inside the pointer's list. The present table in `ResolvesOnlyKeysThatNameAnExistingObject` goes only through the second one, so for every key that must fail it records a single fact: nothing came back.

That single `resolves` flag merges two different reasons. "0-9" and "2-0" are proper keys that point past the lists, while "01-2" and "1-x" are not keys at all. Both groups stand in the table as false, with pointer and position given as fillers that the loop does not read. The expected parts of "0-9" are therefore written as 0 and 0, which is misleading to anyone who takes the row at its word.

`ParseObjectKey` itself gets two checks after the loop. "2-7" must have a value and "4-7" must not. The parts of "2-7" are never compared, so a parser that swapped pointer and position for keys past the lists would satisfy that check. A parser that accepted "01-2" would also go unnoticed if the resolving function refused the key in some later step of its own.

This matters because the header promises that every accepted key is exactly `MakeObjectKey` of its parts, so that a damaged key never aliases a real object. That promise is made for parsing, and resolving only builds on it. The tests should state it where it is made.

I split the table by shape. `kWellFormedKeys` holds keys with two plain decimal parts and a pointer from 0 to 3, together with their real parts and whether they resolve against `kListLengths`. `kMalformedKeys` is a plain list of texts, because a refused key has no parts to expect. The fillers disappear, and each row says only things that some test reads.

An alternative is to keep the one table and add a second flag for parsing. That leaves the fillers in place for the malformed rows and allows a row that resolves but does not parse, which makes no sense. Two tables rule that combination out, and the three tests that walk them stay short.

Take "2-7" as an example. Under the present lines it yields one fact, that `ParseObjectKey` returns a value. Under the new lines it must parse to pointer 2 and position 7, `MakeObjectKey` must turn those parts back into "2-7", and `ResolveObjectKey` must still return nothing, because pointer 2 has a list length of 0.

Now take "01-2". At present it is resolved against the lengths 9, 3, 0 and 1 and must give nothing. With the new lines `ParseObjectKey` must refuse it directly, and `ResolveObjectKey` must refuse it both against those lengths and against four lists of 100. With the long lists a small position is always in range, so the refusal has to come from the shape. "0-99999999999" is the exception, since its position is past any of these lists, and there the direct parse check is the one that counts. An `int` cannot hold that number, so the parser has no parts it could truthfully return.

All keys from the present table stay, and "4-7" moves into the malformed list beside "4-0" and "5-0". I add "1--2", which a careless reader could take as 1 and minus 2, and "1-00", which must not alias "1-0". Among the well-formed keys I add "1-3", which is one past pointer 1's list although pointer 0 does have a position 3, and "3-1024" for a longer position. The key with the en dash still has to be read as UTF-8, so the comment about that belongs with the malformed keys now.

Resolving gets one more property: each pointer is measured against its own list. I give one list a single object, leave the other three empty, and ask for position 0 of every pointer. Only the owner's key may resolve, and the owner's position 1 may not. Fixed lengths alone show this less clearly, because some of their keys would resolve against more than one of the lists.

The test of the key text gains a round trip for every pointer, with positions on both sides of 9 to 10 and 99 to 100, and with 65535. The last one is the largest number that a `quint16` EventID can hold. Making a key and parsing it must return the same two numbers, which covers more pointer and position pairs than the four literal texts there and does not replace any of them.

The test with erased objects currently builds the key "2-3" for the fourth record and compares its text, but it never reads a key back. I resolve the key of each of the four records against a list length taken from `masters.size()` and expect pointer `pen` and position `k`. The three records with `Deleted` set are included, because erased objects stay in the lists and their keys must keep naming them.

For `KeyInvariantHolds`, the case of different lengths shortens only the details, to 2 against 3 masters. The mirrored case is missing, so an implementation that merely asked whether there are enough details would satisfy the present one. The wrong pointer case passes 0 for lists whose `TouchIndex` is 1 throughout, so a check that looked at just one master would notice it too. I therefore add the shorter master list, and a loop that breaks one master EventID, one detail EventID or one `TouchIndex` at each position. Every break starts from a fresh copy, so a failure names exactly one field and one position.

The new expectations follow from what the header documents for these functions, so I do not expect any of them to need a change outside the tests. I leave out texts whose treatment depends on finer details, such as digits from other scripts. Since `std::array` and `std::optional` now carry shared tables and several tests, I include their headers directly instead of relying on `records.h` to bring them in. When a shape check fails, the `SCOPED_TRACE` with the key text shows which row is at fault.

@@ -2,7 +2,9 @@
 
 #include "whiteboard/model/records.h"
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <type_traits>
 
 #include <QString>
@@ -137,6 +139,18 @@
     EXPECT_EQ(MakeObjectKey(3, 1024), QStringLiteral("3-1024"));
     EXPECT_EQ(MakeObjectKey(ObjectKey{2, 3}), QStringLiteral("2-3"));
 
+    // Reading a key gives back the numbers it was made from, also where the position gains a digit.
+    for (int pointer = 0; pointer < kPointerCount; ++pointer) {
+        for (int position : {0, 1, 9, 10, 99, 100, 65535}) {
+            const QString text = MakeObjectKey(pointer, position);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<ObjectKey> key = ParseObjectKey(text);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->pointer, pointer);
+            EXPECT_EQ(key->position, position);
+        }
+    }
+
     // The sample map lists its strokes in the order of the key texts, as the project file does.
     FreePenMap map;
     map.insert(MakeObjectKey(0, 2), {});
@@ -148,36 +162,71 @@
     EXPECT_EQ(map.lastKey(), QStringLiteral("1-0"));
 }
 
+// Pointer 0 has nine objects, pointer 1 three, pointer 2 none, pointer 3 one.
+constexpr std::array<qsizetype, kPointerCount> kListLengths{9, 3, 0, 1};
+
+// A key of the right shape: two plain decimal parts with a pointer from 0 to 3.
+struct WellFormedKey {
+    const char* key;
+    int pointer;
+    int position;
+    // Whether lists of the lengths kListLengths have an object there.
+    bool resolves;
+};
+
+constexpr WellFormedKey kWellFormedKeys[] = {
+    {"0-0", 0, 0, true},
+    {"0-8", 0, 8, true},
+    {"1-2", 1, 2, true},
+    {"3-0", 3, 0, true},
+    {"0-9", 0, 9, false},  // one past the end
+    {"1-3", 1, 3, false},  // one past the end, although pointer 0 has a position 3
+    {"2-0", 2, 0, false},  // empty list
+    {"2-7", 2, 7, false},
+    {"3-1024", 3, 1024, false},
+};
+
+// Texts refused for their shape, however long the lists are.
+constexpr const char* kMalformedKeys[] = {
+    "", "-", "1", "1-", "-1", "-1-2", "1--2", "1-2-3", "+1-2", "1-+2", " 1-2", "1-2 ", "x-0",
+    "1-x",                // must not read as 1-0
+    "1-00",               // must not alias 1-0
+    "01-2", "1-02",       // must not alias 1-2
+    "4-0", "4-7", "5-0",  // no such pointer
+    "0-99999999999",      // more than an int holds
+    "1\u20132",           // a dash that is not "-"
+};
+
+TEST(ObjectKey, ParsesWellFormedKeysIntoTheirParts) {
+    // No list is consulted here, so the keys that name no object parse like the others.
+    for (const WellFormedKey& c : kWellFormedKeys) {
+        SCOPED_TRACE(c.key);
+        const QString text = QString::fromUtf8(c.key);
+        const std::optional<ObjectKey> key = ParseObjectKey(text);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->pointer, c.pointer);
+        EXPECT_EQ(key->position, c.position);
+        EXPECT_EQ(MakeObjectKey(*key), text);
+    }
+}
+
+TEST(ObjectKey, RefusesMalformedKeysHoweverLongTheLists) {
+    // Room for any small position, so that a short list cannot be what refuses the key.
+    constexpr std::array<qsizetype, kPointerCount> longLists{100, 100, 100, 100};
+    for (const char* name : kMalformedKeys) {
+        SCOPED_TRACE(name);
+        // Read as UTF-8 because one key contains a dash outside Latin-1.
+        const QString text = QString::fromUtf8(name);
+        EXPECT_FALSE(ParseObjectKey(text).has_value());
+        EXPECT_FALSE(ResolveObjectKey(text, kListLengths).has_value());
+        EXPECT_FALSE(ResolveObjectKey(text, longLists).has_value());
+    }
+}
+
 TEST(ObjectKey, ResolvesOnlyKeysThatNameAnExistingObject) {
-    // Pointer 0 has nine objects, pointer 1 three, pointer 2 none, pointer 3 one.
-    const std::array<qsizetype, kPointerCount> lengths{9, 3, 0, 1};
-    // Where resolves is false, pointer and position are fillers that the loop does not read.
-    const struct {
-        const char* key;
-        bool resolves;
-        int pointer;
-        int position;
-    } cases[] = {
-        {"0-0", true, 0, 0},       {"0-8", true, 0, 8},
-        {"1-2", true, 1, 2},       {"3-0", true, 3, 0},
-        {"0-9", false, 0, 0},  // one past the end
-        {"2-0", false, 0, 0},  // empty list
-        {"5-0", false, 0, 0},  // no pointer 5
-        {"4-0", false, 0, 0},      {"1", false, 0, 0},
-        {"1-2-3", false, 0, 0},    {"", false, 0, 0},
-        {"-", false, 0, 0},        {"1-", false, 0, 0},
-        {"-1", false, 0, 0},       {"-1-2", false, 0, 0},
-        {"+1-2", false, 0, 0},     {"1-+2", false, 0, 0},
-        {" 1-2", false, 0, 0},     {"1-2 ", false, 0, 0},
-        {"1-x", false, 0, 0},                              // must not read as 1-0
-        {"x-0", false, 0, 0},      {"01-2", false, 0, 0},  // must not alias 1-2
-        {"1-02", false, 0, 0},     {"0-99999999999", false, 0, 0},
-        {"1\u20132", false, 0, 0},  // a dash that is not "-"
-    };
-    for (const auto& c : cases) {
+    for (const WellFormedKey& c : kWellFormedKeys) {
         SCOPED_TRACE(c.key);
-        // Read as UTF-8 because one key contains a dash outside Latin-1.
-        const std::optional<ObjectKey> key = ResolveObjectKey(QString::fromUtf8(c.key), lengths);
+        const std::optional<ObjectKey> key = ResolveObjectKey(QString::fromUtf8(c.key), kListLengths);
         ASSERT_EQ(key.has_value(), c.resolves);
         if (key) {
             EXPECT_EQ(key->pointer, c.pointer);
@@ -187,11 +236,16 @@
             EXPECT_EQ(MakeObjectKey(*key), QString::fromUtf8(c.key));
         }
     }
-    // The shape alone: a well-formed key beyond the lists still parses.
-    ASSERT_TRUE(ParseObjectKey(QStringLiteral("2-7")).has_value());
-    // The pointer's range belongs to the shape, the position's does not: "2-7" parses although
-    // pointer 2 has no objects, while pointer 4 is refused without looking at any list.
-    EXPECT_FALSE(ParseObjectKey(QStringLiteral("4-7")).has_value());
+    // Each pointer is measured against its own list: with a single object in one list, only that
+    // pointer's position 0 resolves.
+    for (int owner = 0; owner < kPointerCount; ++owner) {
+        SCOPED_TRACE(owner);
+        std::array<qsizetype, kPointerCount> lengths{};
+        lengths[size_t(owner)] = 1;
+        for (int pointer = 0; pointer < kPointerCount; ++pointer)
+            EXPECT_EQ(ResolveObjectKey(MakeObjectKey(pointer, 0), lengths).has_value(), pointer == owner);
+        EXPECT_FALSE(ResolveObjectKey(MakeObjectKey(owner, 1), lengths).has_value());
+    }
 }
 
 // Appends an object the way every recording does: EventID from the pointer's counter, then the
@@ -228,6 +282,16 @@
     EXPECT_EQ(fourth.TouchIndex, 2);
     EXPECT_EQ(MakeObjectKey(fourth.TouchIndex, fourth.EventID), QStringLiteral("2-3"));
     EXPECT_TRUE(KeyInvariantHolds(pen, masters, details));
+    // The key of every record leads back to its position, those of the three erased ones included.
+    const std::array<qsizetype, kPointerCount> lengths{0, 0, masters.size(), 0};
+    for (int k = 0; k < masters.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QString text = MakeObjectKey(masters[k].TouchIndex, masters[k].EventID);
+        const std::optional<ObjectKey> key = ResolveObjectKey(text, lengths);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->pointer, pen);
+        EXPECT_EQ(key->position, k);
+    }
 
     // A document read back with seven records continues the numbering at 7.
     QVector<EventMaster> loadedMasters;
@@ -275,6 +339,12 @@
     }
     {
         auto m = masters;
+        // The other way round: every master left has its detail, and one detail has no master.
+        m.removeLast();
+        EXPECT_FALSE(KeyInvariantHolds(1, m, details)) << "a detail without a master";
+    }
+    {
+        auto m = masters;
         auto d = details;
         // Both lists lose their first record, so the lengths agree and each pair still matches.
         // What is wrong is that EventIDs 1 and 2 now sit at positions 0 and 1.
@@ -284,6 +354,20 @@
     }
     // Lengths and EventIDs are in order here; only the TouchIndex of 1 disagrees with pointer 0.
     EXPECT_FALSE(KeyInvariantHolds(0, masters, details)) << "records in the wrong pointer's lists";
+
+    // One wrong field in one record is enough, whichever position it sits at.
+    for (int k = 0; k < masters.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto m = masters;
+        m[k].EventID = quint16(k + 1);
+        EXPECT_FALSE(KeyInvariantHolds(1, m, details)) << "one master EventID";
+        auto d = details;
+        d[k].EventID = quint16(k + 1);
+        EXPECT_FALSE(KeyInvariantHolds(1, masters, d)) << "one detail EventID";
+        auto stray = masters;
+        stray[k].TouchIndex = 3;
+        EXPECT_FALSE(KeyInvariantHolds(1, stray, details)) << "one master TouchIndex";
+    }
 }
 
 }  // namespace
